The wave-out tests only ever run one stream at a time, although all streams on the null device share a single output. A fault that lets one stream disturb another would go unnoticed. Please cover two streams open together. Their frames should be summed, and each should keep its own position, callback messages and volume. Pausing, resetting or closing one should leave the other working, and a stream that joins while another is playing should start at the moment it joins. The existing tests should keep their checks, and teardown should release both streams.

The fixture WaveOut is built around exactly one stream. It owns one stream_, one heard_ and one headers_, and TearDown releases that one handle if it is not null. A test that wants two wave streams at once has nowhere to keep the second handle, its callback records or its headers, and nothing would clean them up. That is probably why this case has no coverage, even though the fixture's helpers are otherwise comfortable to use.

The gap matters because winmm.h says that every stream plays on one shared output. It also says that volume is per stream, and that a position counts the frames taken since that stream's open or reset. With a single stream, an implementation that kept one position or one volume for the whole device would behave exactly like a correct one. Only a second stream playing beside the first can tell the two apart.

The smallest step would be to add a second handle, a second Heard and a second deque to WaveOut, and then give each helper an extra parameter or overload. I do not like that. DoneMessages reads heard_, the release code reads stream_ and headers_, and the remaining helpers would need the same treatment. Every helper would then exist twice, and a test could easily pair the handle of one stream with the headers of the other.

Instead I move everything that belongs to one stream into a struct called TestStream: the handle, the records, the header storage and the functions that work on them. WaveOut then inherits from it next to ::testing::Test and also holds a second TestStream as other_. Because of the inheritance, the names stream_, heard_, headers_ and DoneMessages still resolve inside existing test bodies, so those bodies need no rewriting. For the second stream a test writes other_.DoneMessages(), and the right records go with it automatically.

Render and the NullAudioScope stay in WaveOut, because they belong to the device and not to a stream. There is one output, so one Render call advances both streams. It also waits for the callbacks the rendered frames caused, so both sets of messages can be checked straight afterwards.

The release code becomes Release. It still does nothing for a null handle, and it still resets, unprepares and closes in that order, because the reset is what takes queued headers out of the queue. Afterwards it sets stream_ to null, so a second call is harmless. TearDown releases other_ first and then the fixture's own stream, and only then waits for the callbacks. One wait is enough, because WaitForWaveCallbacks covers every message posted so far, whichever stream posted it.

To state the expected output I add a helper, Sum, which adds two sample vectors value by value. It reads the second vector with at(), so a second vector that is too short throws instead of being read past its end. I infer that the mixer adds voices without scaling them, since the existing comment says that every frame comes out as it went in. The sample values are small, with a largest sum of 1118 in magnitude, so 16-bit clipping cannot affect the result.

The first test opens both streams and queues five frames starting at 100 on one and three frames starting at 1000 on the other. Rendering three frames should give 1100, 1102 and 1104 on the left and their negatives on the right. Both positions are then 3, but only the shorter header has come back, and it is recorded in other_.heard_. Three more frames give 103, 104 and one frame of silence. The positions are then 5 and 3, which a shared counter could not produce.

The same test then closes other_. WOM_CLOSE should arrive in that stream's records and nowhere else. The remaining stream should still accept its header again and play all five frames, which takes its position to 10. That shows that detaching one voice does not detach or rewind the other. I set other_.stream_ to null after the close, so that Release does not try to close the handle a second time.

The second test is about control calls. After two shared frames, the fixture's stream is paused and the next two frames must be exactly 1002 and 1003 from the other stream. The positions are then 2 and 4. If a pause held the whole output, silence would come out instead. After waveOutRestart, one frame sums 102 with 1004, so the paused stream resumes where it stopped while the other has moved on.

A reset of the first stream follows while both headers are still queued. The first header comes back done and its position returns to 0. The other header must keep WHDR_INQUEUE without WHDR_DONE, its position must stay at 5, and its last three frames must still play. This is the most valuable check for callers, because reset delivers messages on the calling thread, and returning another stream's header early would tell the program that a buffer still in use is free.

For volume, one stream gets full left and silent right, and the other gets the opposite. Frames starting at 100 and 1000 then come out as 100, -1000, 101, -1001. The values read back with waveOutGetVolume must also differ. If a single volume were shared, the later setting would silence the left channel altogether. The levels are only 0 and 0xFFFF, so the test does not depend on how intermediate levels are rounded.

The last test uses the manual clock instead of Render. One stream plays for 5 ms, which is 40 frames at 8000 Hz, and the second stream is opened and written only after that. After another 5 ms the output must be 40 frames of the first alone, followed by 40 summed frames. I call CatchUpNullAudio before the second open, so no frames are due at that moment and the test does not depend on how a late attach treats outstanding time. The positions must be 80 and 40.

All the expectations use formats at the output's own rate. Streams at different rates would bring interpolation into the sums, and a failure would then be harder to read. The comment at the top of the file says that the fixture opens one stream, so it has to describe the second one as well. No product code or header needs to change, because every function called here is already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave-out functions end to end on the null device, the only device here. Test hooks
  * render a chosen number of frames, move a manual clock and wait for the callback thread. The
- * fixture opens one stream with Listen as its callback and keeps the prepared headers in headers_.
- * TearDown resets, unprepares and closes the stream. Frames are compared as interleaved 16-bit
+ * fixture is itself one stream, with Listen as its callback and its prepared headers in headers_,
+ * and carries a second one, other_, for the tests of two streams at once. TearDown resets,
+ * unprepares and closes whichever is open. Frames are compared as interleaved 16-bit
  * stereo samples, two values per frame, and the position checks count source frames played.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,16 @@
 // Two interleaved channels per frame, hence 2 * frames values.
 std::vector<std::int16_t> Silence(int frames) { return std::vector<std::int16_t>(2 * frames, 0); }
 
-// Streams on the null device (the only device here), mixing at the
-// streams' own rate so that every frame comes out as it went in.
-class WaveOut : public ::testing::Test {
- protected:
-  void TearDown() override {
+// What the shared output gives for two streams that play these frames at the same time.
+std::vector<std::int16_t> Sum(std::vector<std::int16_t> mix, const std::vector<std::int16_t>& other) {
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<std::int16_t>(mix[i] + other.at(i));
+  return mix;
+}
+
+// One stream on the null device, with what its callback was told and the headers prepared on it.
+struct TestStream {
+  // Gives the stream back if it is still open.
+  void Release() {
     if (stream_ != nullptr) {
       // Resets first so that no header is still queued, since unprepare and close refuse queued
       // headers with WAVERR_STILLPLAYING.
@@ -68,8 +74,7 @@
       for (auto& header : headers_) waveOutUnprepareHeader(stream_, &header, sizeof header);
       EXPECT_EQ(waveOutClose(stream_), MMSYSERR_NOERROR);
     }
-    // Waits until every queued callback has run, so none touches heard_ after the fixture is gone.
-    platform::test_hooks::WaitForWaveCallbacks();
+    stream_ = nullptr;
   }
 
   void Open(const WAVEFORMATEX& format = PcmFormat(2, 16, kRate)) {
@@ -101,6 +106,30 @@
     return time.u.sample;
   }
 
+  std::vector<Message> DoneMessages() {
+    std::vector<Message> done;
+    for (const Message& message : heard_.Take()) {
+      if (message.message == WOM_DONE) done.push_back(message);
+    }
+    return done;
+  }
+
+  HWAVEOUT stream_ = nullptr;
+  Heard heard_;
+  std::deque<WAVEHDR> headers_;
+};
+
+// Streams on the null device (the only device here), mixing at the
+// streams' own rate so that every frame comes out as it went in.
+class WaveOut : public ::testing::Test, protected TestStream {
+ protected:
+  void TearDown() override {
+    other_.Release();
+    Release();
+    // Waits until every queued callback has run, so none touches a heard_ after the fixture is gone.
+    platform::test_hooks::WaitForWaveCallbacks();
+  }
+
   std::vector<std::int16_t> Render(int frames) {
     // Mixes the frames at once, then waits for the callbacks they caused, so messages can be
     // checked straight afterwards.
@@ -109,18 +138,8 @@
     return platform::test_hooks::TakeNullAudio();
   }
 
-  std::vector<Message> DoneMessages() {
-    std::vector<Message> done;
-    for (const Message& message : heard_.Take()) {
-      if (message.message == WOM_DONE) done.push_back(message);
-    }
-    return done;
-  }
-
   NullAudioScope audio_{1000, kRate};
-  HWAVEOUT stream_ = nullptr;
-  Heard heard_;
-  std::deque<WAVEHDR> headers_;
+  TestStream other_;  // opened only by the tests of two streams at once
 };
 
 TEST_F(WaveOut, HeadersPlayInOrderExactlyAndComeBackDone) {
@@ -297,6 +316,79 @@
   EXPECT_EQ(Render(7), expected);
   // The position counts the 3 source frames, not the 6 output frames they filled.
   EXPECT_EQ(PlayedSamples(), 3u);
+}
+
+TEST_F(WaveOut, TwoStreamsAreSummedAndKeepTheirOwnPositionsAndMessages) {
+  Open();
+  other_.Open();
+  auto longer = StereoFrames(100, 5);
+  auto shorter = StereoFrames(1000, 3);
+  WAVEHDR* a = Prepared(longer);
+  WAVEHDR* b = other_.Prepared(shorter);
+  Write(a);
+  other_.Write(b);
+
+  EXPECT_EQ(Render(3), Sum(StereoFrames(100, 3), shorter));
+  EXPECT_EQ(DoneMessages(), std::vector<Message>{});
+  EXPECT_EQ(other_.DoneMessages(), (std::vector<Message>{{WOM_DONE, b}}));
+  EXPECT_EQ(Render(3), Join({StereoFrames(103, 2), Silence(1)}));
+  EXPECT_EQ(DoneMessages(), (std::vector<Message>{{WOM_DONE, a}}));
+  EXPECT_EQ(PlayedSamples(), 5u);
+  EXPECT_EQ(other_.PlayedSamples(), 3u);
+
+  // Closing one stream tells only its own callback, and the other plays on.
+  ASSERT_EQ(waveOutClose(other_.stream_), MMSYSERR_NOERROR);
+  other_.stream_ = nullptr;
+  EXPECT_EQ(other_.heard_.Take(), (std::vector<Message>{{WOM_CLOSE, nullptr}}));
+  EXPECT_EQ(heard_.Take(), std::vector<Message>{});
+  Write(a);
+  EXPECT_EQ(Render(5), longer);
+  EXPECT_EQ(PlayedSamples(), 10u);
+}
+
+TEST_F(WaveOut, PauseAndResetOfOneStreamLeaveTheOtherPlaying) {
+  Open();
+  other_.Open();
+  auto held = StereoFrames(100, 4);
+  auto playing = StereoFrames(1000, 8);
+  WAVEHDR* a = Prepared(held);
+  WAVEHDR* b = other_.Prepared(playing);
+  Write(a);
+  other_.Write(b);
+  EXPECT_EQ(Render(2), Sum(StereoFrames(100, 2), StereoFrames(1000, 2)));
+
+  ASSERT_EQ(waveOutPause(stream_), MMSYSERR_NOERROR);
+  EXPECT_EQ(Render(2), StereoFrames(1002, 2));
+  EXPECT_EQ(PlayedSamples(), 2u);
+  EXPECT_EQ(other_.PlayedSamples(), 4u);
+  ASSERT_EQ(waveOutRestart(stream_), MMSYSERR_NOERROR);
+  EXPECT_EQ(Render(1), Sum(StereoFrames(102, 1), StereoFrames(1004, 1)));
+
+  // The reset returns only the headers of its own stream.
+  ASSERT_EQ(waveOutReset(stream_), MMSYSERR_NOERROR);
+  EXPECT_EQ(DoneMessages(), (std::vector<Message>{{WOM_DONE, a}}));
+  EXPECT_EQ(b->dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_INQUEUE);
+  EXPECT_EQ(PlayedSamples(), 0u);
+  EXPECT_EQ(other_.PlayedSamples(), 5u);
+  EXPECT_EQ(Render(3), StereoFrames(1005, 3));
+  EXPECT_EQ(other_.DoneMessages(), (std::vector<Message>{{WOM_DONE, b}}));
+}
+
+TEST_F(WaveOut, EachStreamHasItsOwnVolume) {
+  Open();
+  other_.Open();
+  ASSERT_EQ(waveOutSetVolume(stream_, 0x0000FFFFu), MMSYSERR_NOERROR);         // left only
+  ASSERT_EQ(waveOutSetVolume(other_.stream_, 0xFFFF0000u), MMSYSERR_NOERROR);  // right only
+  DWORD volume = 0, otherVolume = 0;
+  ASSERT_EQ(waveOutGetVolume(stream_, &volume), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetVolume(other_.stream_, &otherVolume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x0000FFFFu);
+  EXPECT_EQ(otherVolume, 0xFFFF0000u);
+  auto left = StereoFrames(100, 2);
+  auto right = StereoFrames(1000, 2);
+  Write(Prepared(left));
+  other_.Write(other_.Prepared(right));
+  EXPECT_EQ(Render(2), (std::vector<std::int16_t>{100, -1000, 101, -1001}));
 }
 
 // The streaming pattern: each returned header is filled again and written
@@ -362,6 +454,23 @@
   EXPECT_EQ(PlayedSamples(), 280u);
 }
 
+TEST_F(WaveOut, AStreamJoiningAnotherStartsAtTheMomentItJoins) {
+  Open();
+  auto samples = StereoFrames(0, 400);
+  Write(Prepared(samples));
+  platform::test_hooks::AdvanceClock(5);
+  platform::test_hooks::CatchUpNullAudio();
+  other_.Open();
+  auto late = StereoFrames(1000, 40);
+  other_.Write(other_.Prepared(late));
+  platform::test_hooks::AdvanceClock(5);
+  platform::test_hooks::CatchUpNullAudio();
+  // Each 5 ms is 40 frames: the first 40 of one stream alone, the next 40 of both.
+  EXPECT_EQ(platform::test_hooks::TakeNullAudio(), Join({StereoFrames(0, 40), Sum(StereoFrames(40, 40), late)}));
+  EXPECT_EQ(PlayedSamples(), 80u);
+  EXPECT_EQ(other_.PlayedSamples(), 40u);
+}
+
 // What the null device mixes for whoever looks at it the moment a voice
 // came or went: with nothing attached before, nothing was owed, however long
 // nothing played.
